The progress callback of `StartTagBudget::check` is meant to hear about every few megabytes of screened input. At present it goes quiet whenever the screen crosses one long run of character data, a long comment, a long CDATA section or a long processing instruction. A document that is mostly one embedded payload gets a single late report, or none. Progress should keep arriving at the usual spacing while such a stretch is being searched, so that a long screen does not look stuck. Which documents are refused must not change, and callers without a callback should see no difference.

`check` decides whether to report at one point only, the top of its main loop, where it compares `p` with `nextReport`. That works as long as each pass moves `p` a short way, which is the case when markup is dense. It stops working when a single pass covers many megabytes, because nothing looks at `nextReport` until the pass is over.

Two helpers can make such a pass. `nextOpen` gives the whole remaining input to one `memchr` for "<", so a long run of character data is crossed in one call. `skipPast` does the same for the first byte of its terminator, and it serves comments, CDATA sections and processing instructions. Neither helper knows that a report is due.

Take `<a>`, then 40 MiB of text without "<", then `</a>`. The document has 41943047 bytes and the step is 16777216. Today the search from offset 3 runs straight to the "<" of the end tag at 41943043. The next pass starts at 41943044 and makes the only report, three bytes before the end. If `<a/>` is followed by a closing 40 MiB comment instead, `skipPast` returns `end`, the loop finishes, and the callback is never called.

The cure is to let the searches themselves stop where a report is due. I put the state that `check` keeps in `nextReport` into a small class, `ProgressSteps`. Its `reach` reports the position if a report is due and returns the place where the next one falls. A shared `findByte` then calls `memchr` on the stretch up to that place, and goes on from there if the byte was not found. For the text document this gives reports at 16777216 and 33554432. The second of these moves the next stop to `end`, so the late report at 41943044 goes away. The trailing comment gives the same two values.

I considered reporting after each long jump instead, inside `check`. That would still say nothing while the jump is in progress, which is exactly when a caller needs to hear something. Calling the callback several times in a row afterwards would be worse, since it would claim steady progress that did not happen. Replacing `memchr` with a byte loop that checks the position would report on time, but it would give up the fast library search for the sake of one comparison every 16 MiB.

Cutting a search into stretches must not lose a match. `findByte` looks for a single byte, so nothing can straddle a stop. `skipPast` still compares the full terminator against the real `end` and not against the stop, so a "-->" whose bytes lie on both sides of a stop is found as before. The offsets that both helpers return are therefore the same as today, and since the arithmetic for `work` and the refusal is not involved, the verdict on a document stays the same.

The loop in `findByte` has to make headway on every turn. `reach` is only called for a position before the end, and after a report it moves the next stop by the step or to `end`, whichever is nearer, so the returned stop always lies after the position. When `findByte` starts at `end` it returns null at once. That matters in `nextOpen`, where the 16-byte comparison may have used up the last bytes before the longer search begins.

Without a callback, `ProgressSteps` places its first stop at `end`, so `reach` never calls the empty function and each search is a single `memchr` over the rest, as now. This is the case in `platform/xml/XmlGlobal.cpp`, which passes only the bytes and their size. Documents of up to 16 MiB still produce no report even with a callback, because the first stop is then `end` as well. The check at the top of the loop stays, as a plain call to `reach`, because in dense markup the 16-byte comparison often finds the "<" and `findByte` is not called at all.

The visible change for a caller with a callback is the number and position of the reports. A report can now fall in the middle of a comment or a text run, exactly on a step, where before it came at the start of a later pass. The values still rise, stay below the size, and lie at least one step apart. I leave the counting inside a start tag alone: it is a different kind of scan, and this work is about the two searches that jump.

A test should screen the 40 MiB text document and the one with the trailing comment, and expect 16777216 and 33554432 in both. A CDATA section and a processing instruction of similar length deserve the same check. One more case should put a "-->" across offset 16777216 and follow it with a start tag that exceeds the budget, with and without a callback, and expect the same refusal offset both times.

@@ -13,12 +13,56 @@
 
 namespace {
 
+// Tells `progress` how far the screen has come, once per step. The searches below run only to
+// where the next report is due, so a long stretch without markup is reported from inside.
+class ProgressSteps
+{
+public:
+    ProgressSteps(const char* data, const char* end, const StartTagBudget::Progress& progress)
+        : m_data(data), m_end(end), m_progress(progress), m_next(progress ? stepFrom(data) : end)
+    {
+    }
+
+    // For a p before the end: reports it if a report is due, and returns where to stop for the
+    // next one, always after p.
+    const char* reach(const char* p)
+    {
+        if (p >= m_next) {
+            m_progress(p - m_data);
+            m_next = stepFrom(p);
+        }
+        return m_next;
+    }
+
+private:
+    static constexpr qint64 kStep = 16 * 1024 * 1024;
+
+    const char* stepFrom(const char* p) const { return p + std::min<qint64>(kStep, m_end - p); }
+
+    const char* m_data;
+    const char* m_end;
+    const StartTagBudget::Progress& m_progress;
+    const char* m_next;
+};
+
+// The next `byte` from p, or null.
+const char* findByte(const char* p, const char* end, char byte, ProgressSteps& steps)
+{
+    while (p < end) {
+        const char* stop = steps.reach(p);
+        if (const void* q = std::memchr(p, byte, size_t(stop - p)))
+            return static_cast<const char*>(q);
+        p = stop;
+    }
+    return nullptr;
+}
+
 // The end of a construct that runs to `terminator` (comments, CDATA, PIs), or `end`.
-const char* skipPast(const char* p, const char* end, const char* terminator)
+const char* skipPast(const char* p, const char* end, const char* terminator, ProgressSteps& steps)
 {
     const size_t n = std::strlen(terminator);
     while (p < end) {
-        const char* q = static_cast<const char*>(std::memchr(p, terminator[0], size_t(end - p)));
+        const char* q = findByte(p, end, terminator[0], steps);
         if (!q || end - q < qint64(n))
             return end;
         if (std::memcmp(q, terminator, n) == 0)
@@ -109,7 +153,7 @@
 
 // The next "<" from p, or null. Markup is dense in most documents, a "<" every few bytes: the
 // next 16 bytes are compared at once before the library search is set up.
-const char* nextOpen(const char* p, const char* end)
+const char* nextOpen(const char* p, const char* end, ProgressSteps& steps)
 {
 #if defined(__SSE2__)
     if (end - p >= 16) {
@@ -120,28 +164,24 @@
         p += 16;
     }
 #endif
-    return p < end ? static_cast<const char*>(std::memchr(p, '<', size_t(end - p))) : nullptr;
+    return findByte(p, end, '<', steps);
 }
 
 } // namespace
 
 std::optional<StartTagBudget::Refusal> StartTagBudget::check(const char* data, qint64 size, const Progress& progress)
 {
-    constexpr qint64 kProgressStep = 16 * 1024 * 1024;
     const char* p = data;
     const char* const end = data + size;
-    const char* nextReport = data + std::min(kProgressStep, size);
+    ProgressSteps steps(data, end, progress);
     const qint64 budget = std::max(kFloor, kPerByte * size);
     qint64 work = 0;
     // Namespace declarations per open element, and their sum.
     std::vector<qint32> declared;
     qint64 inScope = 0;
     while (p < end) {
-        if (progress && p >= nextReport) {
-            progress(p - data);
-            nextReport = p + std::min<qint64>(kProgressStep, end - p);
-        }
-        const char* lt = nextOpen(p, end);
+        steps.reach(p);
+        const char* lt = nextOpen(p, end, steps);
         if (!lt)
             break;
         p = lt + 1;
@@ -150,15 +190,15 @@
         const char c = *p;
         if (c == '!') {
             if (end - p >= 3 && std::memcmp(p, "!--", 3) == 0)
-                p = skipPast(p + 3, end, "-->");
+                p = skipPast(p + 3, end, "-->", steps);
             else if (end - p >= 8 && std::memcmp(p, "![CDATA[", 8) == 0)
-                p = skipPast(p + 8, end, "]]>");
+                p = skipPast(p + 8, end, "]]>", steps);
             // Markup declarations are read on as text: a start tag written inside an entity
             // value is screened like any other.
             continue;
         }
         if (c == '?') {
-            p = skipPast(p + 1, end, "?>");
+            p = skipPast(p + 1, end, "?>", steps);
             continue;
         }
         if (c == '/') {
